When two scene nodes of different kinds share a name, a lookup by name reaches just one of them: get_node("wood") answers the mesh and hides the texture, and get_object hides a camera behind an object of the same name. Let a name carry its kind in front, as in "texture:wood" or "camera:main", using the lower-case word of the kind code ("gpu_program", "led_bar"). The getters by name for one kind should accept their own kind's word too. A node whose actual name is the given text must still win, and plain names must answer as they do today.

The lookups by name resolve a clash between kinds by search order. get_node(const char*) walks SEARCH_ORDER and returns the first node that find_by_name gives it, and the comment there says that a mesh is found before a texture of the same name. get_object(const char*) does the same over OBJECT_ORDER, where an object comes first and a camera last. The order is a sensible default, but the caller has no way to override it in the name.

Take a scene with a mesh named "wood", id 12, and a texture named "wood", id 15. Today get_node("wood") answers node 12, and no other spelling of the name makes get_node answer node 15. If a caller passes "texture:wood", each list is compared with that literal text, nothing matches and the answer is null. With the new lines get_node("wood") still answers node 12, and get_node("texture:wood") answers node 15.

The same holds for get_object. With an object and a camera both named "main", get_object("main") answers the object, before and after. get_object("camera:main") is null today and answers the camera afterwards.

I could change the search orders, but that only moves the problem: some kind always comes first, and existing scenes may depend on which one does. An extra parameter for the kind would change the declared interface, and the program already has getters that name their kind. What is missing is a way to say the kind inside the text, for a caller that has nothing but a name to pass. A prefix fits that and leaves the signatures as they are.

The main risk is a node whose real name contains a colon. Nothing in these lookups forbids a mesh called "texture:wood", and a caller that asks for it by that name gets it today. So the literal name goes first, through all the kinds that the lookup serves, and the qualifier is considered only when that search finds nothing. A call that finds a node today therefore returns from the same loop with the same node.

The calls that change are those that find nothing today and whose text begins with a kind's word and a colon. They may now find a node. A caller that uses such a lookup to test whether a name is free could notice this, but it would need to be using one of these prefixes already, so I accept it.

For the words I use the last part of each kind code in lower case: "mesh", "gpu_program", "artifact_scanner" and so on. They go into one table, KIND_WORDS, with a static_assert that its length equals NUM_SCENE_NODE_TYPES, so a new kind without a word stops the build. The assertion checks the count and not the contents, so a test should still go through the words. The comparison is exact and case-sensitive, as it is for names.

The split happens at the first colon. That way "mesh:a:b" means the mesh named "a:b", so a node with a colon in its name can be qualified as well. The word must match in full: split_qualified compares its length before its characters, so "me:wood" does not pass for a mesh. When nothing follows the colon, as in "mesh:", I treat the text as carrying no qualifier, because a search for an empty name would be a surprising reading of it.

When there is no qualifier, split_qualified returns SCENE_NODE_TYPE_NONE and a null name. find_by_name tests for a null name first, so get_node can hand the result on without a branch of its own. An unknown word such as "foo:wood" takes the same road and ends in null, as it does now.

get_object needs one more check. It serves objects, meshes, models and cameras, and its callers probably rely on getting one of those. If it followed any qualifier, get_object("texture:wood") would return a texture. is_object_kind tests the kind against OBJECT_ORDER itself, so the accepted qualifiers cannot drift away from the kinds that are searched, and a texture qualifier gives null there.

The getters for one kind go through get_of_type, whose result is cast to the class of the kind. It must therefore never return a node of another kind. I let it follow a qualifier only when the qualifier's kind equals the type asked for, and then search that same type. So get_texture("texture:wood") answers the texture, while get_texture("mesh:wood") answers null unless a texture really has that name. Accepting the redundant word is worth it because a script can then keep one spelling and pass it to either lookup.

The limit of 127 compared characters needs a word. It applies to what find_by_name receives, so in the second search it counts from behind the colon. "texture:" takes 8 characters, and if they counted against the limit, two long names could be confused that differ only near the end. Passing the pointer behind the colon avoids that, and the comment at NAME_COMPARED should say so.

Locking does not change shape. Both searches run under the store's lock that the lookup already holds, so no node is filed or removed between them. A node can still be renamed between them, since renaming does not take the store's lock, but that is already possible between the lists of two kinds. The cost is a scan of the text for a colon after a miss, plus one more list walk when a qualifier is present. The lookups by id, which the host uses for get_object, get_camera and get_mesh, are not involved.

Tests should pin down the clash in both directions: the plain name still gives the first kind in order, and the qualified name gives the hidden one. They should also file a node whose literal name is "texture:wood" beside a texture "wood" and expect the literal one. Null is the right answer for an unknown word, for "mesh:", for get_object with a texture qualifier and for get_texture with a mesh qualifier. One case with a name of 127 characters behind a qualifier, and one walking through all 20 words, complete the set.

@@ -48,6 +48,39 @@
     SCENE_NODE_TYPE_GRID,           SCENE_NODE_TYPE_GPU_BUFFER,
 };
 
+// The word that stands for each kind in a qualified name, "<word>:<name>". Scripts may hold such
+// names, so a word is never changed once it is here.
+struct KindWord {
+    const char* word;
+    SCENE_NODE_TYPE type;
+};
+
+const KindWord KIND_WORDS[] = {
+    {"window", SCENE_NODE_TYPE_WINDOW},
+    {"object", SCENE_NODE_TYPE_OBJECT},
+    {"camera", SCENE_NODE_TYPE_CAMERA},
+    {"gpu_program", SCENE_NODE_TYPE_GPU_PROGRAM},
+    {"texture", SCENE_NODE_TYPE_TEXTURE},
+    {"material", SCENE_NODE_TYPE_MATERIAL},
+    {"mesh", SCENE_NODE_TYPE_MESH},
+    {"model", SCENE_NODE_TYPE_MODEL},
+    {"font", SCENE_NODE_TYPE_FONT},
+    {"script", SCENE_NODE_TYPE_SCRIPT},
+    {"vertex_pool", SCENE_NODE_TYPE_VERTEX_POOL},
+    {"polyline", SCENE_NODE_TYPE_POLYLINE},
+    {"spline", SCENE_NODE_TYPE_SPLINE},
+    {"skybox", SCENE_NODE_TYPE_SKYBOX},
+    {"artifact_scanner", SCENE_NODE_TYPE_ARTIFACT_SCANNER},
+    {"particle_system", SCENE_NODE_TYPE_PARTICLE_SYSTEM},
+    {"light", SCENE_NODE_TYPE_LIGHT},
+    {"led_bar", SCENE_NODE_TYPE_LED_BAR},
+    {"grid", SCENE_NODE_TYPE_GRID},
+    {"gpu_buffer", SCENE_NODE_TYPE_GPU_BUFFER},
+};
+
+static_assert(sizeof(KIND_WORDS) / sizeof(KIND_WORDS[0]) == NUM_SCENE_NODE_TYPES,
+              "every kind of scene node has one word");
+
 // The order in which lookups by bound engine node visit the lists.
 const SCENE_NODE_TYPE ENGINE_NODE_SEARCH_ORDER[] = {
     SCENE_NODE_TYPE_MESH,           SCENE_NODE_TYPE_POLYLINE,
@@ -63,14 +96,47 @@
 };
 
 // The kinds that get_object searches, in order of precedence: when an object and a camera share a
-// name, the object is the answer.
+// name, the object is the answer to the plain name, and "camera:<name>" reaches the camera.
 const SCENE_NODE_TYPE OBJECT_ORDER[] = {
     SCENE_NODE_TYPE_OBJECT, SCENE_NODE_TYPE_MESH, SCENE_NODE_TYPE_MODEL, SCENE_NODE_TYPE_CAMERA,
 };
 
+// Whether get_object may answer a node of that kind.
+bool is_object_kind(SCENE_NODE_TYPE type)
+{
+    return std::find(std::begin(OBJECT_ORDER), std::end(OBJECT_ORDER), type) !=
+           std::end(OBJECT_ORDER);
+}
+
 // Names that agree in their first 127 characters count as equal: two that differ only at the 128th
-// are one name to a lookup, and the one filed first in its kind's list answers.
+// are one name to a lookup, and the one filed first in its kind's list answers. In a qualified name
+// the count starts behind the colon.
 constexpr size_t NAME_COMPARED = 127;
+
+// A qualified name taken apart: the kind asked for and the node's name, which points into the text
+// that was split.
+struct QualifiedName {
+    SCENE_NODE_TYPE type;
+    const char* name;
+};
+
+// Splits "texture:wood" into the texture kind and "wood". SCENE_NODE_TYPE_NONE and a null name when
+// the text has no colon, nothing behind it, or no kind's word in front of it.
+QualifiedName split_qualified(const char* text)
+{
+    const QualifiedName unqualified = {SCENE_NODE_TYPE_NONE, nullptr};
+    // The first colon ends the word, so the node's own name may hold further ones: "mesh:a:b" is
+    // the mesh "a:b".
+    const char* colon = strchr(text, ':');
+    if (!colon || colon[1] == '\0')
+        return unqualified;
+    const size_t length = static_cast<size_t>(colon - text);
+    for (const KindWord& kind : KIND_WORDS)
+        // The lengths are compared too, or "me:" would pass for the beginning of "mesh".
+        if (strlen(kind.word) == length && strncmp(kind.word, text, length) == 0)
+            return {kind.type, colon + 1};
+    return unqualified;
+}
 
 }  // namespace
 
@@ -179,7 +245,8 @@
 }
 
 // The map is keyed by id alone, so a name always costs a walk of the list. The node found is
-// entered under its id, which makes a later lookup by that id direct.
+// entered under its id, which makes a later lookup by that id direct. The name is compared as it
+// stands: the lookups that accept a qualified name split it before they call this.
 SceneNode* SceneData::find_by_name(int type, const char* name)
 {
     if (!name)
@@ -296,12 +363,16 @@
     if (!name)
         return nullptr;
     vyk::ThreadLockGuard guard(lock);
-    // The order settles a name shared between kinds: a mesh is found before a texture of the same
-    // name.
+    // The order settles a plain name shared between kinds: a mesh is found before a texture of the
+    // same name.
     for (SCENE_NODE_TYPE type : SEARCH_ORDER)
         if (SceneNode* node = find_by_name(type, name))
             return node;
-    return nullptr;
+    // Only now is the text read as "<kind>:<name>", so a node that is really named "texture:wood"
+    // answers before the texture "wood". Without a qualifier the name is null here, and so is the
+    // answer.
+    const QualifiedName wanted = split_qualified(name);
+    return find_by_name(wanted.type, wanted.name);
 }
 
 SceneNode* SceneData::get_node_qoz3d(vyk::Node* node)
@@ -357,7 +428,12 @@
     if (!name)
         return nullptr;
     vyk::ThreadLockGuard guard(lock);
-    return find_by_name(type, name);
+    if (SceneNode* node = find_by_name(type, name))
+        return node;
+    // A qualifier may repeat the kind that is asked for but not change it: get_kind casts the
+    // answer to the class of `type`.
+    const QualifiedName wanted = split_qualified(name);
+    return wanted.type == type ? find_by_name(type, wanted.name) : nullptr;
 }
 
 // The kind code guarantees the class: only that class's constructor sets it.
@@ -422,9 +498,17 @@
     for (SCENE_NODE_TYPE type : OBJECT_ORDER)
         if (SceneNode* node = find_by_name(type, name))
             return node;
-    return nullptr;
-}
-
+    // As in get_node, the literal name goes first. A qualifier of a kind that is not searched
+    // above, such as "texture:wood", finds nothing: callers count on one of these kinds.
+    const QualifiedName wanted = split_qualified(name);
+    if (!is_object_kind(wanted.type))
+        return nullptr;
+    return find_by_name(wanted.type, wanted.name);
+}
+
+// The getters by name accept their own kind's word in front of the name: get_texture finds the
+// texture "wood" under "wood" and under "texture:wood", and nothing under "mesh:wood" unless a
+// texture has that very name.
 SceneNodeGpuProgram* SceneData::get_gpu_program(const char* name)
 {
     return get_kind<SceneNodeGpuProgram>(name);
